Smoothing by mask gets very slow as the radius grows. For every pixel it mixes, the loop reads the complete square window again through the pixel callbacks, although the window of the next pixel in the row is almost the same. At radius 5 that is up to 121 reads for one pixel, and the count grows with the square of the radius. Consecutive mixed pixels in a row should reuse the work already done when the window is large enough for that to pay off. The smoothed image must stay exactly as it is today, including formats whose neighbouring pixels share chroma.

The cost sits in the middle of smooth. For each pixel whose weight passes the v < 512 test, the loop computes the window limits wx0, wx1, wy0 and wy1, clears sum, and calls get for every pixel in that window. With radius 5 and a window not cut by the rectangle, that is 11 times 11, or 121 calls. The next pixel asks for 121 again, and 110 of those positions are the same ones.

The obvious remedy is to keep the sums while x moves along a row, subtract the columns that leave on the left and add the columns that enter on the right. For a step of one pixel at radius 5 this reads 11 pixels twice, so 22 instead of 121. The row limits depend only on y, so they can be computed once per row, and each row can start from an empty window that is filled by the first mixed pixel.

What makes this less than trivial is that the smoothing works in place. The header states that later windows see the pixels already smoothed, so a carried sum has to follow every set. I cannot simply add the difference between out and the old pixel, for two reasons. The stored value may be coarser than out, as in a 16-bit layout, so get may return something else afterwards. Also, in a subsampled layout one set can change what get returns for a neighbour.

YUYV shows the second point clearly, because two pixels share one U and one V. Suppose pixels 2 and 3 both read U = 100, and setting pixel 2 stores U = 104. Today the window of pixel 3 reads 104 for both, so their contribution is 208. A correction for pixel 2 alone would leave the carried sum at 204. Taking the whole pair out before the set and adding it back afterwards subtracts 200 and adds 208, which agrees with a fresh sum.

So I want the loop to know one fact about the format: the size of the aligned block of pixels that may store samples in common. Before the set, the part of that block inside the window is subtracted, and after it the same part is read again and added. Rereading through get also takes care of any rounding in the stored value. Clipping to the window matters, because only pixels counted in the sum may be corrected, and it also keeps every read inside the area that is read today.

For the YUYV entry point the block is 2 by 1. For the general entry point I choose 4 by 4. The public layouts halve chroma at most in both directions, which 2 by 2 would cover, but the general pixel access works from a table of interior codes. A 4 by 4 block costs a few more reads and also covers chroma reduced to a quarter. That no layout in the table shares samples across a larger block is probable, but it still has to be checked against the table.

The correction is not free, so small windows should keep the direct sum. A carried step costs two columns plus two reads of the block, and I compare that with the full square. For YUYV at radius 1 this is 6 + 4 = 10 reads against 9, so nothing is carried; at radius 2 it is 10 + 4 = 14 against 25, so it is. With the 4 by 4 block, radius 2 gives 42 against 25 and stays direct, while radius 3 gives 46 against 49 and carries. The radius may be as large as 2 to the power of 32 at this point, so I cap it at 8 for this comparison to keep the square from overflowing.

Skipped pixels need thought too, because the window then moves by more than one column. Moving should slide only when the dropped and gained columns together are fewer than the columns of the new window. At radius 5, going from x = 10 to x = 14 moves the window from 5..16 to 9..20 (right end exclusive), which is 4 + 4 = 8 columns against 11, so it slides. Going from 10 to 30 gives 20 + 20 against 11, so the sum starts afresh. Disjoint windows always fail that test, and so does the empty window at the start of a row.

I also consider an array of column sums, which would make the cost per pixel nearly independent of the radius. It needs a buffer as wide as the rectangle, which brings an allocation and a new way to fail into a function that today has neither. A summed-area table has the same need and does not suit data that changes while it is being read. Sliding within a row needs only three sums and a few limits. The price is that the first mixed pixel of each row still reads its window in full, which I accept.

Nothing else in the arithmetic moves. The pixel count n still comes from the same limits, the mean has the same rounding, and the mix and its clamp use the same own value. The sums are exact 64-bit integers, so subtracting and adding introduces no drift. A caller should notice only the time taken. The comment at the top of the file says the loop does not depend on the format, and that has to mention the shared block from now on.

A test should compare the result with a plain full-window reference that works in place in the same order. It should use radii on both sides of the switch, so 1 and 2 for YUYV and 2 and 3 for other formats, plus one radius larger than the rectangle. The mask should contain isolated weights and gaps as well as solid runs. The rectangle should start at odd coordinates, so that shared blocks are cut by its edges. A layout with chroma halved both ways and a 16-bit one are the most useful formats beside YUYV.

@@ -1,8 +1,8 @@
 /*
  * Blurs the masked pixels of an image in place, each by its own weight. afmImgSmoothByMask checks
  * the rectangle and sends YUYV frames to their own entry point; both then run the same smooth
- * loop, which reaches pixels only through the get and set callbacks and so does not depend on the
- * format.
+ * loop, which reaches pixels only through the get and set callbacks. All it is told of the format
+ * is which pixels may share stored samples, so that the sums it carries along a row stay exact.
  */
 #include "face/makeup/AFMSmoothByMask.h"
 
@@ -19,8 +19,51 @@
     return r.left >= 0 && r.top >= 0 && r.right <= img->width && r.bottom <= img->height;
 }
 
+// Size of the aligned block of pixels that may store samples in common: setting one of them can
+// change what get returns for the others.
+struct Share
+{
+    int64_t w;
+    int64_t h;
+};
+
+// Component sums over columns x0 to x1 and rows y0 to y1; x1 and y1 are exclusive.
+struct WindowSum
+{
+    int64_t x0, x1, y0, y1;
+    int64_t sum[3] = {0, 0, 0};
+
+    template <class Get>
+    void add(Get get, int64_t left, int64_t right, int64_t top, int64_t bottom, int64_t sign)
+    {
+        for (int64_t j = top; j < bottom; ++j)
+            for (int64_t i = left; i < right; ++i) {
+                const uint32_t p = get(i, j);
+                sum[0] += sign * int64_t((p >> 16) & 0xFF);
+                sum[1] += sign * int64_t((p >> 8) & 0xFF);
+                sum[2] += sign * int64_t(p & 0xFF);
+            }
+    }
+
+    // Moves the window right. It slides only when that touches fewer columns than a fresh sum,
+    // which is never so for an empty window or one that does not overlap the new one.
+    template <class Get>
+    void moveTo(Get get, int64_t left, int64_t right, bool carry)
+    {
+        if (carry && (left - x0) + (right - x1) < right - left) {
+            add(get, x0, left, y0, y1, -1);
+            add(get, x1, right, y0, y1, 1);
+        } else {
+            sum[0] = sum[1] = sum[2] = 0;
+            add(get, left, right, y0, y1, 1);
+        }
+        x0 = left;
+        x1 = right;
+    }
+};
+
 template <class Get, class Set>
-void smooth(const AFMAreaMask& mask, int64_t radius, int64_t strength, Get get, Set set)
+void smooth(const AFMAreaMask& mask, int64_t radius, int64_t strength, Share share, Get get, Set set)
 {
     const AFMRect& r = mask.rect;
     // Strengths beyond this only overflow (k is limited by the mix's clamp).
@@ -28,7 +71,13 @@
     // The rectangle's edges are 32-bit, so this radius still spans any of them, while x + radius +
     // 1 cannot overflow.
     radius = std::min<int64_t>(radius, int64_t(1) << 32);
+    // A carried step reads two columns and the shared block twice; a small window is cheaper to sum
+    // afresh. The cap of 8 only keeps the square from overflowing.
+    const int64_t side = 2 * std::min<int64_t>(radius, 8) + 1;
+    const bool carry = side * side > 2 * side + 2 * share.w * share.h;
     for (int64_t y = r.top; y < r.bottom; ++y) {
+        const int64_t wy0 = std::max<int64_t>(r.top, y - radius), wy1 = std::min<int64_t>(r.bottom, y + radius + 1);
+        WindowSum win{r.left, r.left, wy0, wy1};
         const uint8_t* m = mask.data + (y - r.top) * mask.pitch;
         for (int64_t x = r.left; x < r.right; ++x) {
             // At strength 256, weight 3 gives 1 * 256 and is skipped, while weight 4 gives 2 * 256
@@ -38,15 +87,7 @@
                 continue;
             const int64_t k = v >> 8;
             const int64_t wx0 = std::max<int64_t>(r.left, x - radius), wx1 = std::min<int64_t>(r.right, x + radius + 1);
-            const int64_t wy0 = std::max<int64_t>(r.top, y - radius), wy1 = std::min<int64_t>(r.bottom, y + radius + 1);
-            int64_t sum[3] = {0, 0, 0};
-            for (int64_t j = wy0; j < wy1; ++j)
-                for (int64_t i = wx0; i < wx1; ++i) {
-                    const uint32_t p = get(i, j);
-                    sum[0] += (p >> 16) & 0xFF;
-                    sum[1] += (p >> 8) & 0xFF;
-                    sum[2] += p & 0xFF;
-                }
+            win.moveTo(get, wx0, wx1, carry);
             // At least 1, since the window contains the pixel itself; the mean below rounds to
             // nearest, so a sum of 905 over 9 pixels gives 101.
             const int64_t n = (wx1 - wx0) * (wy1 - wy0);
@@ -54,13 +95,22 @@
             uint32_t out = 0;
             for (int c = 0; c < 3; ++c) {
                 const int64_t s = 16 - 8 * c;
-                const int64_t mean = (sum[c] + n / 2) / n;
+                const int64_t mean = (win.sum[c] + n / 2) / n;
                 // A k above 256 pushes the pixel past the mean, so the result needs the clamp: k =
                 // 636, mean 100 and own value 110 give 85.
                 const int64_t o = (mean * k + int64_t((own >> s) & 0xFF) * (256 - k) + 128) >> 8;
                 out |= uint32_t(std::clamp<int64_t>(o, 0, 255)) << s;
             }
+            // The shared block is read again after the set, as its pixels may all have changed and
+            // the format may store out rounded.
+            const int64_t bx = x - x % share.w, by = y - y % share.h;
+            const int64_t bx0 = std::max(wx0, bx), bx1 = std::min(wx1, bx + share.w);
+            const int64_t by0 = std::max(wy0, by), by1 = std::min(wy1, by + share.h);
+            if (carry)
+                win.add(get, bx0, bx1, by0, by1, -1);
             set(x, y, out);
+            if (carry)
+                win.add(get, bx0, bx1, by0, by1, 1);
         }
     }
 }
@@ -75,7 +125,8 @@
         return 0;
     if (img->format != kYuyv)
         return -101;
-    smooth(*mask, radius, strength, [img](int64_t x, int64_t y) { return afmImgGetPixel_YUYV(img, x, y); },
+    // Two neighbours in a row share U and V.
+    smooth(*mask, radius, strength, Share{2, 1}, [img](int64_t x, int64_t y) { return afmImgGetPixel_YUYV(img, x, y); },
            [img](int64_t x, int64_t y, uint32_t v) { afmImgSetPixel_YUYV(img, x, y, v); });
     return 0;
 }
@@ -92,7 +143,8 @@
         return afmImgSmoothByMask_YUYV_Arm(mem, img, mask, radius, strength);
     if (radius <= 0 || strength <= 0)
         return 0;
-    smooth(*mask, radius, strength, [img](int64_t x, int64_t y) { return afmImgGetPixel(img, x, y); },
+    // Covers chroma halved or quartered in both directions.
+    smooth(*mask, radius, strength, Share{4, 4}, [img](int64_t x, int64_t y) { return afmImgGetPixel(img, x, y); },
            [img](int64_t x, int64_t y, uint32_t v) { afmImgSetPixel(img, x, y, v); });
     return 0;
 }
